Merging marking services with Fusionner loses part of how the absorbed services were set up. A kind of marking that only an absorbed service used disappears with its coefficient, although the assignments move to the kept service. The kept service also does not take over the module in which an absorbed service had been placed under a label other than its subject's. After a merge, the kept service should use those kinds too, without changing its own coefficients or its default kind. Where neither is a sub-service, it should also take that module in promotions where it has none.

Fusionner keeps the first service listed and absorbs the others. Inside the transaction, the assignments gather on the second service, the kept one receives the resources of all, the assignments come to it, and the absorbed services are deleted. Resources and assignments are the only things carried across. The kinds of marking and the module entries of an absorbed service are never copied, so they are lost when that service is deleted.

The kinds matter because each relation between a service and a kind holds a coefficient and a default flag. Suppose service 5 uses kinds 3 and 5, while service 7 uses kind 1 with coefficient 200 and kind 3 with coefficient 150. Merging 5 and 7 today leaves service 5 with kinds 3 and 5 only. The assignments of service 7 arrive on a service that doesn't use kind 1, and the 200 is gone.

The modules have a similar problem. ModuleDePlacement first returns the module that already holds the service, then looks for one by label, and finally makes a new one. AjouterRessources probably goes through it for each public it adds. If service 7 sits in a module labelled "Sciences" for promotion 20 and service 5 has no module there, the lookup for service 5 finds no entry and falls back on the subject's label. The choice of "Sciences" is then lost, and the module may be left empty.

For the kinds, Creer already has nearly the routine I need. When it makes a sub-service, it copies each relation of the parent, resets Ident and changes the service number. A merge differs in one respect: its target already has kinds. I therefore want one helper, CompleterGenresNotation, which skips the kinds the target already uses, and I will have Creer call it as well. For a new sub-service without kinds, nothing is skipped and the flags are copied, so the result matches the present loop.

I considered calling AjouterGenresDeNotation and then setting each coefficient through the service operations. That takes a separate coefficient operation per kind, and the coefficient operation probably asks for a right that merging doesn't need today. Copying the relation keeps the coefficient in a single write, and Creer already writes to this table directly.

The default kind needs care. GetGenreParDefaut gives the highest kind flagged as default, or the lowest kind when none is flagged. If a flag came along with a copied kind, it could override the kept service's own, so flags are cleared whenever the target already has a default. That isn't enough when the default is implicit. With kinds 3 and 5 and no flag, service 5 has kind 3 as its default, and adding kind 1 would make it kind 1.

The helper therefore reads the default before copying and compares it afterwards. If it has changed, the helper sets the flag on the relation of the former default kind. In the example, service 5 ends with kinds 1, 3 and 5. Kind 1 has coefficient 200, kind 3 keeps service 5's own coefficient rather than taking 150, and kind 3 is still the default. If the target had no kind at all, there is no default to protect, and the source's flags are kept.

For the modules, the order inside ModuleDePlacement lets me avoid changing how publics are added. If the kept service already has an entry in "Sciences" when its resources arrive, the first lookup should find that module and stop there. The entries must therefore be made before AjouterRessources is called. I use AjouterEntreeModule for this, because it gives the entry its rank and ignores one that already exists. I will also note this dependency in ModuleDePlacement, since reordering its steps would break the merge without any visible error.

I don't want to take over every module of an absorbed service. A module labelled like that service's subject is merely where the automatic placement puts it. If the merged services have different subjects, taking such a module would put the kept service under the wrong subject. Only modules with another label are taken over, and only in promotions where the kept service has none. If services 7 and 9 both offer one for promotion 20, the service listed first wins.

SupprimerService already tests whether a module bears the subject's label, in either its general or its personalised form, when it picks the emptied modules to delete. The merge needs the same answer, so I move that test into a helper, PorteLibelleMatiere, which both will use. The comparison itself doesn't change, including the empty label for a subject without a record, so the modules chosen for deletion are the same as today.

Sub-services stay out of the module part. They are entered under their parent, in the parent's modules, so a merge must not give one a top-level entry of its own. If the kept service has a parent, no module is taken over, and an absorbed service with a parent offers none. The kinds are completed in both cases, because they belong to the service itself.

The position of each step inside the transaction matters. The modules are read and entered before the resources are added. The kinds are completed before the assignments reach the kept service, so that it already uses their kinds when they arrive. All of this happens before the absorbed services are deleted, while their relations can still be read. Because it stays inside ExecuterEnTransaction, a failure in a later step should undo the new entries and kinds with everything else.

A list that repeats the kept service gives the new steps nothing extra to do. Its promotions are already counted as provided for, so it offers no module, and copying its kinds onto itself finds each one present. Such a list may still be refused elsewhere for other reasons, and I leave that as it is. I also leave the empty list and the single service alone, since neither involves an absorbed service.

Tests should merge a service that has kind 1 into one that lacks it, then check the copied coefficient, the untouched coefficient of a shared kind, and the default, both flagged and implicit. Another should put the absorbed service in a differently labelled module of a promotion new to the kept service, and expect the kept service there after the merge. Its counterparts are an ordinary subject module with services of different subjects, a promotion where the kept service already has a module, and a sub-service. The current tests for creating a sub-service and for deleting emptied modules should pass as they stand, because those two paths only change where their code lives.

@@ -49,6 +49,70 @@
   // A subject without a record gives an empty label, not an exception, so callers have to cope
   // with one.
   return m ? m->Libelle : std::string();
+}
+
+// The module bears the label of the subject, its own or the one personalised for the module's
+// promotion. Both are accepted because ModuleDePlacement creates modules under the personalised
+// label, which can differ from the subject's own.
+bool PorteLibelleMatiere(TBaseXiKC* b, const TypeModuleNotation& module, uint32_t matiere) {
+  const TypeMatiere* m = b->XiMatiere()->Donnees(matiere);
+  const std::string libelle = m ? m->Libelle : std::string();
+  return module.Libelle == libelle ||
+         module.Libelle == LibelleMatierePourPromotion(b, matiere, module.NumeroRessource);
+}
+
+// Gives the target service the kinds of marking that the source uses and the target lacks, each
+// with the source's coefficient. A kind the target already uses keeps its own coefficient, and the
+// target's default kind stays the same.
+void CompleterGenresNotation(TBaseXiKC* b, uint32_t source, uint32_t cible) {
+  TXiRelationServiceNotationGenreNotation* genres = b->XiRelationServiceNotationGenreNotation();
+  // 0 only for a target without kinds, which then takes the source's default with the rest.
+  const uint32_t defaut = genres->GetGenreParDefaut(cible);
+  for (uint32_t n : genres->GetRelationsDuService(source)) {
+    // Copying the whole relation carries over its other fields. Ident is reset so that the copy
+    // is a new record.
+    TypeRelationServiceNotationGenreNotation g = *genres->Donnees(n);
+    if (genres->GetRelation(cible, g.NumeroGenreNotation) != 0) continue;
+    g.Ident = 0;
+    g.NumeroServiceNotation = cible;
+    if (defaut != 0) g.Defaut = false;
+    genres->Creer(g);
+  }
+  // Without any flag the default is the lowest kind, so a lower one just added would replace it.
+  // The former default is then flagged explicitly.
+  if (defaut == 0 || genres->GetGenreParDefaut(cible) == defaut) return;
+  const uint32_t relation = genres->GetRelation(cible, defaut);
+  TypeRelationServiceNotationGenreNotation r;
+  genres->LireArticleExistant(relation, r);
+  r.Defaut = true;
+  genres->Modifier(relation, r);
+}
+
+// The modules that the first service listed takes over from the others in a merge: those with a
+// label other than the subject's, in the promotions where the first service has no module. When
+// several services offer one for the same promotion, the service listed first wins.
+std::vector<uint32_t> ModulesRepris(TBaseXiKC* b, std::span<const uint32_t> services) {
+  std::vector<uint32_t> repris;
+  const uint32_t garde = services[0];
+  TXiRelationServicesNotation* peres = b->XiRelationServicesNotation();
+  // A sub-service is entered in its parent's modules, so it neither takes nor offers one.
+  if (peres->GetServicePere(garde) != 0) return repris;
+  TXiRelationServiceNotationModuleNotation* entrees = b->XiRelationServiceNotationModuleNotation();
+  TXiModuleNotation* modules = b->XiModuleNotation();
+  TypeEnsembleCardinal pourvues;
+  for (uint32_t module : entrees->GetModulesDuService(garde)) pourvues.Add(modules->GetNumeroRessource(module));
+  for (uint32_t s : services.subspan(1)) {
+    if (peres->GetServicePere(s) != 0) continue;
+    const uint32_t matiere = b->XiServiceNotation()->GetNumeroMatiere(s);
+    for (uint32_t module : entrees->GetModulesDuService(s)) {
+      const TypeModuleNotation* mn = modules->Donnees(module);
+      // A module with the subject's label is only the automatic placement, which the kept service
+      // gets for its own subject.
+      if (!mn || PorteLibelleMatiere(b, *mn, matiere)) continue;
+      if (pourvues.Add(mn->NumeroRessource)) repris.push_back(module);
+    }
+  }
+  return repris;
 }
 
 }  // namespace
@@ -148,7 +212,8 @@
   TBaseXiKC* b = BaseXiKC();
   // From here the steps go from the most to the least specific: the module that already holds the
   // service, one found by label, and last a new one. The order keeps a service that was moved to a
-  // differently labelled module where it is.
+  // differently labelled module where it is. Fusionner relies on it too: the entries it makes
+  // before adding the publics decide where these are placed.
   if (const uint32_t module = b->RequetesNotation()->GetModuleDuService(APublic, AService)) return module;
   const uint32_t promotion = b->RequetesRessources()->GetRessourceParente(APublic);
   const uint32_t pere = b->XiRelationServicesNotation()->GetServicePere(AService);
@@ -284,20 +349,14 @@
     AjouterRessources(nouveau, publics.Items(), OOT_AnnulerSiErreur);
     AjouterRessources(nouveau, ANumerosProfs, OOT_AnnulerSiErreur);
 
-    TXiRelationServiceNotationGenreNotation* genres = b->XiRelationServiceNotationGenreNotation();
     if (ANumeroServicePere != 0) {
       // Last under its parent in the parent's module of each promotion, and
       // the parent's kinds of marking.
       for (uint32_t promotion : promotions.Items())
         AjouterEntreeModule(cree, ModuleDePlacement(ANumeroServicePere, promotion), ANumeroServicePere);
-      // Copying the whole relation carries over its other fields. Ident is reset so that the copy
-      // is a new record, and only the service number is changed.
-      for (uint32_t n : genres->GetRelationsDuService(ANumeroServicePere)) {
-        TypeRelationServiceNotationGenreNotation g = *genres->Donnees(n);
-        g.Ident = 0;
-        g.NumeroServiceNotation = cree;
-        genres->Creer(g);
-      }
+      // The new sub-service uses no kind yet, so it receives all those of its parent, with their
+      // coefficients and the default.
+      CompleterGenresNotation(b, ANumeroServicePere, cree);
     } else {
       // A service without parent has nothing to inherit from, so it starts with every kind of
       // marking in the table.
@@ -540,8 +599,9 @@
   TBaseXiKC* b = BaseXiKC();
   ExecuterEnTransaction([&] {
     // The first service listed is kept and absorbs the rest. For 5, 7, 9: the assignments gather
-    // on 7, service 5 receives the resources of the three, the assignments come to 5, then 7 and 9
-    // are deleted.
+    // on 7, service 5 takes over the modules chosen for 7 and 9 where it has none, receives the
+    // resources of the three and the kinds of marking it lacks, the assignments come to 5, then 7
+    // and 9 are deleted.
     TypeEnsembleCardinal devoirs, ressources, autres;
     for (uint32_t s : ANumerosServicesNotation) {
       devoirs.Add(b->XiDevoir()->GetDevoirsDuService(s));
@@ -552,8 +612,15 @@
     // (a service with assignments takes no new public), then come to it.
     Intf<IServiceDevoir> serviceDevoirs = ServiceDeBaseRequis<IServiceDevoir>(b, "IServiceDevoir");
     serviceDevoirs->ModifierService(devoirs.Items(), ANumerosServicesNotation[1], OOT_AnnulerSiErreur);
+    // Before the resources: ModuleDePlacement prefers a module that already holds the service, so
+    // the publics of an absorbed service stay in the module chosen for them instead of going to
+    // the one labelled like the subject.
+    for (uint32_t module : ModulesRepris(b, ANumerosServicesNotation)) AjouterEntreeModule(garde, module, 0);
     const uint32_t gardes[] = {garde};
     AjouterRessources(gardes, ressources.Items(), OOT_AnnulerSiErreur);
+    // Before the assignments come, so that the kept service already uses their kinds of marking.
+    // In the order of the list: the first service that has a missing kind gives its coefficient.
+    for (uint32_t s : ANumerosServicesNotation.subspan(1)) CompleterGenresNotation(b, s, garde);
     // Must come before the deletion, because SupprimerService refuses a service that still has
     // assignments, except a sole sub-service.
     serviceDevoirs->ModifierService(devoirs.Items(), garde, OOT_AnnulerSiErreur);
@@ -630,8 +697,6 @@
     // The modules left empty that bear the subject's label (or its label for
     // the module's promotion).
     const uint32_t matiere = services->GetNumeroMatiere(AService);
-    const TypeMatiere* m = b->XiMatiere()->Donnees(matiere);
-    const std::string libelle = m ? m->Libelle : std::string();
     TXiModuleNotation* modulesNotation = b->XiModuleNotation();
     std::vector<uint32_t> vides;
     for (uint32_t module : modules) {
@@ -639,11 +704,8 @@
       // Judged after this service's entries are gone, so a module that held only this service now
       // counts as empty. One that holds another service stays.
       if (!mn || !entrees->GetServicesDuModule(module).empty()) continue;
-      // An empty module with any other label is left alone. Both labels are accepted because
-      // ModuleDePlacement creates modules under the promotion's personalised label, which can
-      // differ from the subject's own.
-      if (mn->Libelle == libelle || mn->Libelle == LibelleMatierePourPromotion(b, matiere, mn->NumeroRessource))
-        vides.push_back(module);
+      // An empty module with any other label is left alone.
+      if (PorteLibelleMatiere(b, *mn, matiere)) vides.push_back(module);
     }
     services->SupprimerArticle(AService);
     // The modules go last, through their own service and with OOT_ContinuerSiErreur, whereas the
